The X11 tests for input that must raise no lookup judge it by the selected grid row alone, and that can hide a fault. After "k" has found row 249, a repeated lookup of "k" raised by Clear would land on the same row. A paste that did raise the key event would pass as long as its lookup matched nothing. Make these tests notice the key event itself, and any lookup Clear starts with the text already there. Also cover typing after a paste: in the three edits, the next character must find the row for the pasted text plus that character.

These tests claim that certain real key presses raise no key event, but what they observe is one step further on. They look at the selected row of sgSpisak, which changes only when the key event is raised, the handler runs, the lookup matches something, and the match is a different row from the current one. If any of the last three fails, an unwanted key event stays hidden.

The Clear test shows this most plainly. It sends "k Clear" to eOpstina in one xdotool run and then expects "249 12240" and the text "k". Suppose Clear wrongly started a lookup with the text already in the edit. That lookup would search for "k" again and select row 249 again, so both comparisons would still hold. The test places the grid exactly where the fault would place it.

The paste test has the complementary gap. It leaves row 1200 selected and expects to find it selected afterwards. A lookup searches for the edit's text followed by the key's character. If the paste shortcut raised the event with a control character, the search would probably match no row and 1200 would stay. The comment there says that a change through the clipboard raises no key event, yet the check under it only shows that no row was found.

TLabeledEdit has a public OnKeyDown member, and that is the event in question, so I can observe it directly. While keys are being pressed I put a recording function in its place that notes the raise and then calls the handler that was there. The lookup therefore still happens as usual, and the row checks keep their meaning alongside the new ones.

The helper that counts releases already lives for exactly the duration of one press() call and already sits on the edit as an event filter, so it is the natural place for this. I turn it into KeyWatcher. Its filter remembers the Qt key of the latest KeyPress, and the recording function appends that key to a list. The filter sees the press before the edit handles it, so each raise is attributed to the right key. The destructor puts the previous handler back, so no function is left behind that refers to a watcher that is gone.

A plain count of raises would be simpler, but it would assert too much for a paste. Pressing ctrl+v also delivers a press of Control, and shift+Insert a press of Shift. The tests say nothing about whether a bare modifier raises the event, and I don't want to settle that by accident. With the keys recorded, the paste test can require that Key_V or Key_Insert is absent from the list and leave the modifiers alone. Clear and single characters involve no modifier, so there I can compare the whole list.

press() has to stay a void function, because QVERIFY and the QTRY macros return from it on failure. It therefore hands the list over through a member, m_raised, which means it can no longer be static. I clear the member at the start, so a press that fails halfway cannot leave the keys of an earlier one behind. The list is copied after the awaited release has arrived, when the last key has been handled.

For Clear I split the sequence in two. The first press sends "k" and must give "249 12240" with exactly Key_K in the list. That also proves the recorder works, since an empty list later means little if the recorder never records. Then I select row 1200 and press Clear alone. With the behaviour the test describes, the list is empty, the row is 1200 and the text is still "k". If Clear repeated the lookup of "k", the row would be 249 and the comparison with 1200 would fail, whereas today's sequence ends on 249 either way.

The remaining gap is what follows a paste. Row 1200 staying selected is also what a window with no working lookup would show, so the paste test alone cannot tell a quiet paste from a dead edit. The useful counterpart is to type one more character and see that the pasted text takes part in the search. TFQEL describes its handlers as selecting the first row that begins with the edit's text followed by the key's character, and that gives the expectation.

I don't want to write more directory rows into the test than necessary. Instead, each case first obtains its own reference: prepare() sets the text directly with the caret at the end, the character is typed, and the resulting row and number are kept. Then the edit starts over from other text, selected whole, the clip is pasted over it, and the same character is typed. The two results must be equal, because the only difference is how the text got there. A check that the reference row is not 1200 keeps the comparison from passing when neither lookup finds anything.

For ePBroj the clip is "1224" and the character is "0". Both ways the edit ends with "12240", and a match must exist because row 249 carries that number. For eMesto it is "be" and "o", and for eOpstina "k" and "u". The last two rest on the directory holding a place that begins with "beo" and a municipality that begins with "ku", which is very probable for this data. If either had no match, the check on the reference row would fail and say so, and the comparison would not pass silently.

The postal case needs a little care. The number is limited to five digits, so a four-digit clip leaves room for exactly the one typed digit. I also paste over a selected "0" and don't start from an empty edit, which avoids any question of how a numeric edit shows an empty value. The clip replaces the selection, leaves the caret at the end, and the next digit goes behind it.

Between the paste and the typed character I check the grid once more: the row must still be 1200 and the paste key must not be in the list. Otherwise a lookup raised by the paste could be hidden by the correct one that follows. After the typed character the list must hold that key alone, which also catches a leftover raise. Both paste tests need the Qt key that belongs to the shortcut, so I move that choice into a small function that they share.

The program itself is untouched, and each existing check on text, selection and row keeps its place or gets a stricter form. The checks that matter are the ones that separate the causes: the recorded keys show whether the event was raised, the displaced row shows a repeated lookup, and the comparison with directly set text shows that pasted text is really used by the next lookup.

@@ -1,13 +1,16 @@
 // Real X input that raises no lookup: X's Clear key, which carries a
 // control character, and pastes through the clipboard, which reach the
-// edits' text but raise no key event. xdotool presses the keys on a real X
+// edits' text but raise no key event; a character typed after a paste looks
+// up the pasted text with it. xdotool presses the keys on a real X
 // server (run under tests/tools/with-xvfb.sh); a paste into the
 // postal-number edit that holds anything but digits is refused whole.
 
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 #include "tapplication.h"
 #include "tfqel.h"
@@ -23,39 +26,65 @@
   void keyWithControlCharacterRaisesNothing();
   void realPaste_data();
   void realPaste();
+  void lookupAfterPaste_data();
+  void lookupAfterPaste();
 
  private:
   // Focuses `edit`, fills it with `before` (selected whole when `selectAll`)
   // and puts row 1200 in the grid.
   TLabeledEdit* prepare(const QString& edit, const QString& before, bool selectAll);
   // Presses `keys` with xdotool and waits until the edit has had the release
-  // of the last one, `last`: then every key has been handled.
-  static void press(TLabeledEdit* edit, const QString& keys, int last);
-
+  // of the last one, `last`: then every key has been handled, and m_raised
+  // holds those that raised the edit's key event.
+  void press(TLabeledEdit* edit, const QString& keys, int last);
+
+  QList<int> m_raised;        // Qt keys, in the order of their presses
   TFQEL* m_window = nullptr;  // owned by the application
 };
 
 namespace {
 
-// Counts the releases of one key that reach a widget.
-class ReleaseCounter : public QObject {
+// Watches an edit while keys are pressed: counts the releases of one key and
+// notes which presses raise the edit's key event. The edit's own handler
+// still runs, and is back in its place when the watcher goes.
+class KeyWatcher : public QObject {
  public:
-  ReleaseCounter(QObject* target, int key) : m_key(key) { target->installEventFilter(this); }
-  int count() const { return m_count; }
+  KeyWatcher(TLabeledEdit* edit, int last)
+      : m_edit(edit), m_last(last), m_handler(edit->OnKeyDown) {
+    edit->installEventFilter(this);
+    edit->OnKeyDown = [this](TLabeledEdit* sender, int& key) {
+      m_raised.append(m_pressed);
+      if (m_handler) m_handler(sender, key);
+    };
+  }
+  ~KeyWatcher() override { m_edit->OnKeyDown = m_handler; }
+  int releases() const { return m_releases; }
+  QList<int> raised() const { return m_raised; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyPress) {
+      m_pressed = static_cast<QKeyEvent*>(event)->key();
+    } else if (event->type() == QEvent::KeyRelease) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == m_key && !key->isAutoRepeat()) ++m_count;
+      if (key->key() == m_last && !key->isAutoRepeat()) ++m_releases;
     }
     return false;
   }
 
  private:
-  int m_key;
-  int m_count = 0;
+  TLabeledEdit* m_edit;
+  int m_last;
+  std::function<void(TLabeledEdit*, int&)> m_handler;
+  int m_pressed = 0;  // the key being handled
+  int m_releases = 0;
+  QList<int> m_raised;
 };
+
+// The Qt key that ends the paste shortcut `keys`.
+int pasteKeyOf(const QString& keys) {
+  return keys.startsWith(QLatin1String("ctrl")) ? Qt::Key_V : Qt::Key_Insert;
+}
 
 QString rowAndNumber(TStringGrid* grid) {
   return QStringLiteral("%1 %2").arg(grid->Row()).arg(grid->cellText(grid->Row(), 1));
@@ -101,22 +130,31 @@
 }
 
 void TestLookupX11Quiet::press(TLabeledEdit* edit, const QString& keys, int last) {
+  m_raised.clear();
   QTRY_COMPARE(QApplication::focusWidget(), edit);
-  ReleaseCounter released(edit, last);
+  KeyWatcher watcher(edit, last);
   QVERIFY(runXdotool(
       QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} +
       keys.split(QLatin1Char(' '))));
-  QTRY_COMPARE(released.count(), 1);
+  QTRY_COMPARE(watcher.releases(), 1);
+  m_raised = watcher.raised();
 }
 
 void TestLookupX11Quiet::keyWithControlCharacterRaisesNothing() {
   // X gives Clear the character 0x0b; it is no character key and not in the
-  // key table, so after "k" found row 249 it stays.
+  // key table, so it raises nothing where "k" has just found row 249.
   TLabeledEdit* edit = prepare(QStringLiteral("eOpstina"), QString(), false);
   QVERIFY(edit);
-  press(edit, QStringLiteral("k Clear"), Qt::Key_Delete);  // as Qt reports Clear
+  press(edit, QStringLiteral("k"), Qt::Key_K);
   if (QTest::currentTestFailed()) return;
   QCOMPARE(rowAndNumber(m_window->sgSpisak), QStringLiteral("249 12240"));
+  QCOMPARE(m_raised, QList<int>{Qt::Key_K});
+  // From another row, a second lookup of the "k" would show.
+  m_window->sgSpisak->setRow(1200);
+  press(edit, QStringLiteral("Clear"), Qt::Key_Delete);  // as Qt reports Clear
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(m_raised, QList<int>());
+  QCOMPARE(m_window->sgSpisak->Row(), 1200);
   QCOMPARE(edit->text(), QStringLiteral("k"));
 }
 
@@ -169,12 +207,56 @@
   QApplication::clipboard()->setText(clip);
   TLabeledEdit* target = prepare(edit, before, true);
   QVERIFY(target);
-  press(target, keys, keys.startsWith(QLatin1String("ctrl")) ? Qt::Key_V : Qt::Key_Insert);
+  press(target, keys, pasteKeyOf(keys));
   if (QTest::currentTestFailed()) return;
   QCOMPARE(target->text(), after);
   QCOMPARE(target->selectedText(), selectedAfter);
   // A change through the clipboard raises no key event: no lookup.
+  QVERIFY(!m_raised.contains(pasteKeyOf(keys)));
   QCOMPARE(m_window->sgSpisak->Row(), 1200);
+}
+
+void TestLookupX11Quiet::lookupAfterPaste_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QString>("before");  // selected whole
+  QTest::addColumn<QString>("clip");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("typedKey");
+  QTest::newRow("postal number") << "ePBroj" << "0" << "1224" << "ctrl+v"
+                                 << "0" << int(Qt::Key_0);
+  QTest::newRow("place") << "eMesto" << "novi" << "be" << "shift+Insert"
+                         << "o" << int(Qt::Key_O);
+  QTest::newRow("municipality") << "eOpstina" << "beo" << "k" << "ctrl+v"
+                                << "u" << int(Qt::Key_U);
+}
+
+void TestLookupX11Quiet::lookupAfterPaste() {
+  QFETCH(QString, edit);
+  QFETCH(QString, before);
+  QFETCH(QString, clip);
+  QFETCH(QString, keys);
+  QFETCH(QString, typed);
+  QFETCH(int, typedKey);
+  // What the character finds after the same text set without a paste.
+  TLabeledEdit* target = prepare(edit, clip, false);
+  QVERIFY(target);
+  press(target, typed, typedKey);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(m_window->sgSpisak->Row() != 1200);
+  const QString found = rowAndNumber(m_window->sgSpisak);
+
+  QApplication::clipboard()->setText(clip);
+  prepare(edit, before, true);
+  press(target, keys, pasteKeyOf(keys));
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!m_raised.contains(pasteKeyOf(keys)));
+  QCOMPARE(m_window->sgSpisak->Row(), 1200);
+  press(target, typed, typedKey);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(m_raised, QList<int>{typedKey});
+  QCOMPARE(target->text(), clip + typed);
+  QCOMPARE(rowAndNumber(m_window->sgSpisak), found);
 }
 
 int main(int argc, char** argv) {
